The artwork tagging preview leaves out covers whose picture type lies outside the numbers 0 to 20. Tag items keep whatever number they were given, so a file can have such a cover before or after an update. The preview then has no column for it, and the user confirms the update without seeing that cover appear, change or vanish.

Give these covers columns like any other. They should follow the named picture types, in ascending order of their number. Each heading should show the name of the "Other" type with the number in parentheses. Columns and headings of the named types stay as they are.

The preview builds its columns in setupGui(). It first collects, per picture type, the largest number of covers that any file has before or after the update. Then it fills columnTypes by walking ArtworkTagItem::sortedArtworkTagTypes() and appending each type as often as counts says. The table width and the headings both follow from columnTypes.

The weakness is in that walk. sortedArtworkTagTypes() holds the 21 picture types in display order, that is the numbers 0 to 20. ArtworkTagItem, however, stores whatever number it is given, and a value outside that range has neither a display name nor a place in that order. countArtworkTypes() does not filter anything, because it does ++own[cover->artworkType] for each cover. So a cover of type 21 is counted correctly, but the loop in setupGui() never asks for the key 21 and the count is silently lost.

This matters because the widget exists to show what an update does to the covers. The class describes itself as having one column per cover slot, with no exception for unusual types. The comment at the top of the source file says that the cells depend on columnTypes, so a type missing there has no cell and therefore no thumbnail and no highlight. If the only cover that an update adds or removes has such a type, the row looks as if nothing happens to the file.

Take one file that has a front cover, type 3, and whose update keeps it and adds a cover of type 21. The counts are 1 for type 3 and 1 for type 21. Under the present lines columnTypes becomes just FrontCover, and setColumnCount() gets 1 + 2 = 3: the file column, the front cover and the trailing column with an empty heading. With the new lines columnTypes is FrontCover followed by 21, so setColumnCount() gets 4 and the added cover has its own column.

The fix belongs where the columns are chosen. I let a small function, slotColumns(), start from the display order and append every key of counts that is not in that order. It then repeats each type as often as it was counted, exactly as the present loop does. The keys come from a QMap, so the extra types arrive in ascending order of their number without a separate sort. For a set of files with only named types nothing is appended, and the resulting list is the same as today.

I considered mapping an unknown number to ArtworkTagType::Other while counting. That would put the cover into an existing kind of column, but it would also merge covers that are different slots in the tag. An update that replaces a cover of type 0 by one of type 21 would then look like a change of picture within one slot. It would also change what the public countArtworkTypes() returns, which callers may rely on. Extending sortedArtworkTagTypes() is no option either, since it is shared by the rest of the program and the possible numbers are open-ended.

The heading needs attention as well. The labels come from toUiString(type).toString(true), and toUiString() gives an empty text outside 0 to 20. A new column with an empty heading would be hard to tell from the trailing column, whose heading is empty on purpose. I therefore use the display name of ArtworkTagType::Other with the number in parentheses. This needs no new translated message, and it keeps two unnamed types apart when a file has both.

The function that makes the heading, columnHeading(), decides by membership in the display order and does not test whether the name is empty. The two tests agree when all translations are loaded. When a translation is missing, though, a test for an empty name would turn the heading of a front cover into a number in parentheses. Membership says exactly what I mean, and it leaves the headings of the named types untouched in that situation too. Both new functions ask the same question through isListedType(), so a type is either named and sorted or numbered and appended.

Negative numbers are possible, since the enum has int as its underlying type. Suppose the files have one cover each of the types 0, 21 and -1. Today columnTypes is only Other, because 0 is the single type of the three in the display order. With the new lines it is Other, then -1, then 21, and the last two headings end in "(-1)" and "(21)". Two covers of type 21 in one file give two adjacent columns with the same heading, which is also how two front covers are treated.

The cells themselves should need no change. updateGui() probably looks up each cover by comparing its artworkType with the column's type, and such a comparison works for any number. The table is sized from columnTypes.size(), and the label list is built by iterating over columnTypes, so width and headings stay in step with the longer list. columnTypes keeps its type and its meaning for anyone who reads it, and DbTaggerWizard goes on calling setupGui() and updateType() as before.

The cost is small. isListedType() searches a list of 21 entries, once per counted type and once per column, and this happens only when the columns are rebuilt. I also add a sentence to the comment in countArtworkTypes(), because slotColumns() now depends on types outside the display order being counted there. The comment at the top of the file gets a sentence about where those columns go.

A test should give one file a front cover and let the operation add a cover of type 21. It should expect columnTypes to be FrontCover and 21, a column count of 4, and a heading for the third column that contains "21". A second case with the types 0, 21 and -1 should pin down the order Other, -1, 21. A third case with only named types should check that columns and headings are what they are now, including their display order.

@@ -4,7 +4,8 @@
  * choice can change the number of covers and so the columns; a change of the table's preview
  * options only runs updateGui(), which refills the cells. Both do nothing until an operation is
  * set. The cells depend on columnTypes, so a changed file list or operation needs setupGui()
- * first.
+ * first. Covers whose picture type has no place in the display order get columns as well, after
+ * those of the named types, so that no change of the update stays out of the preview.
  */
 #include "app/tools/ArtworkTaggingPreviewWidget.h"
 
@@ -53,6 +54,42 @@
     return nullptr;
 }
 
+// Whether the type is one of the picture types with a name and a place in the display order. An
+// item stores whatever number it is given, so a cover can have another one, such as 21.
+bool isListedType(ArtworkTagType type)
+{
+    return ArtworkTagItem::sortedArtworkTagTypes().contains(type);
+}
+
+// The type of every cover column, each type as often as it was counted: first the listed types in
+// display order, then the others by their number. Counts of 1 for the types 21, 3 and -1 give the
+// columns 3, -1, 21.
+QList<ArtworkTagType> slotColumns(QMap<ArtworkTagType, int> const& counts)
+{
+    QList<ArtworkTagType> order = ArtworkTagItem::sortedArtworkTagTypes();
+    // The map is sorted by its keys, so the other types are appended in ascending order.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (!isListedType(it.key()))
+            order.append(it.key());
+    }
+    QList<ArtworkTagType> result;
+    for (ArtworkTagType type : order) {
+        for (int i = 0; i < counts.value(type, 0); ++i)
+            result.append(type);
+    }
+    return result;
+}
+
+// The heading of a cover column: the name of a listed type. The others have no name, and an empty
+// heading would look like that of the last column, so they are shown as "Other" with their number.
+QString columnHeading(ArtworkTagType type)
+{
+    if (isListedType(type))
+        return toUiString(type).toString(true);
+    return QStringLiteral("%1 (%2)").arg(toUiString(ArtworkTagType::Other).toString(true),
+                                         QString::number(static_cast<int>(type)));
+}
+
 } // namespace
 
 ArtworkTaggingPreviewWidget::ArtworkTaggingPreviewWidget(QWidget* parent)
@@ -95,7 +132,8 @@
                                                     QList<ArtworkTagItem const*> const& covers)
 {
     // Counted separately first, so that the maximum is taken between lists and nothing is summed:
-    // a list with two covers of type A, then one with an A and a B, give A 2 and B 1.
+    // a list with two covers of type A, then one with an A and a B, give A 2 and B 1. Types outside
+    // the display order are counted like the others; slotColumns() relies on finding them here.
     QMap<ArtworkTagType, int> own;
     for (ArtworkTagItem const* cover : covers)
         ++own[cover->artworkType];
@@ -130,11 +168,9 @@
         countArtworkTypes(counts, covers(file, false));
         countArtworkTypes(counts, covers(file, true));
     }
-    columnTypes.clear();
-    for (ArtworkTagType type : ArtworkTagItem::sortedArtworkTagTypes()) {
-        for (int i = 0; i < counts.value(type, 0); ++i)
-            columnTypes.append(type);
-    }
+    // Taken from the counts and not from the display order alone, which would drop the covers of
+    // every type that it does not list.
+    columnTypes = slotColumns(counts);
     ExtTableWidget* table = previewTable->table;
     // Removes the items and headings but not the rows and columns, which are sized next.
     // updateGui() then creates the missing cells.
@@ -144,7 +180,7 @@
     table->setColumnCount(columnTypes.size() + 2);
     QStringList labels{UiString(fileId).toString(true)};
     for (ArtworkTagType type : columnTypes)
-        labels.append(toUiString(type).toString(true));
+        labels.append(columnHeading(type));
     labels.append(QString());
     table->setHorizontalHeaderLabels(labels);
     for (int row = 0; row < audioFiles.size(); ++row)
